Give the canvas style elements proper CSS treatment in the code editor. These are the zones for the class CSS of the four breakpoints, the swatches and the backgrounds. They hold CSS, yet today they are coloured as HTML, are not in CSS mode and offer no completion. Their information line also claims that the code appears before the closing head tag on every page, which misleads anyone editing project CSS. They should behave like the additional CSS zone, and their information line should say which CSS is being edited. Other zones keep their present behaviour.

The editor window takes its colouring, CSS mode, completion and information line for a zone from four answers: zoneSyntax, zoneCSSMode, zoneCompletes and codeInfoText. The style elements returned by styleElementZones are zones in their own right, and the session has a separate branch for them, so their keys probably reach the window like any other. None of the four functions knows them, however. zoneSyntax compares the key with additionalCSS and additionalJS, and the other CSS case is a style sheet attachment. A style element is none of these, so it ends up with the HTML value 0.

Take "custom-classes-tablet" under the present code. zoneCSSMode is false, because the key is not additionalCSS and is not an attachment. zoneCompletes is false as well, since the key matches none of the names there and is no code widget. codeInfoText finds no table entry and reaches its last return, "Code will appear before the closing </head> tag on every page." That sentence describes the project header. With the new code the same key gives syntax 1, CSS mode true, completion true and the line "Project class CSS of breakpoint 2."

The smallest sound place for the decision is zoneSyntax, with styleElementZones().contains(key) next to the additionalCSS comparison. I prefer the existing list to seven more string comparisons, because a style element that joins the list later is then coloured correctly without further work. The list thereby gains a meaning it did not have before: each entry must hold CSS. I want that stated in the comment beside the list, together with the reminder that a new entry needs its own information line.

zoneCSSMode could get the same extra test, but that would repeat the rule. Its present condition already amounts to zoneSyntax(key) == 1: additionalCSS is coloured 1, and an attachment counts only when its colouring is 1. Returning that comparison directly keeps the result for those zones and brings in the style elements. "[project-attachment][0][site.css]" is in CSS mode before and after, while a .js attachment has syntax 3 and stays out in both cases. The comment has to describe the wider rule.

zoneCompletes has the same two CSS conditions, additionalCSS and a style sheet attachment, mixed in with widgets, the global header and footer, and the page code. Both conditions are exactly what zoneCSSMode covers, so one call to it replaces them. The named HTML zones and the widget test stay as they are, which means that a page's own header and footer still do not complete. From then on any zone that gains CSS mode also gains completion, which seems the right coupling for this editor.

For the information line I add table entries instead of one general sentence for all style elements. The four class elements differ only by breakpoint, and somebody switching between them needs to see which one is open. The numbers follow the existing convention that the untagged default is the class CSS of breakpoint 1 and tag 2 is the tablet. The two background elements share one text, because I have no wording that would explain the difference to a user reliably. The texts go through trCodeZones at lookup like the other entries; the translation catalogues probably need the new strings, and until then the English text appears.

The final return in codeInfoText remains the answer for the project header and for unmatched keys. The selected element is one of those, and I leave it alone, because I cannot assume that it holds CSS. It is worth naming in the comment there, so that nobody reads the fallback as serving the header alone. No signature changes, so the window needs no work.

A test should loop over styleElementZones and expect syntax 1, CSS mode and completion for each entry, plus an information line that differs from the one for headerGlobal. That last check also catches a misspelled key in the table, because such a key would fall back to the header text. Beside it, I would pin that a .js attachment keeps syntax 3 without CSS mode or completion, that the page header still does not complete, and that additionalCSS keeps all its answers.

@@ -72,7 +72,9 @@
 const QStringList &styleElementZones()
 {
     // The order here is not that of the tags in styleElementForTag(): the two background entries
-    // stand the other way round there.
+    // stand the other way round there. zoneSyntax() colours every entry as CSS, and CSS mode and
+    // completion follow from that, so only elements that hold CSS belong in this list. A new entry
+    // also needs its own line in codeInfoText(), or the editor shows the project header's.
     static const QStringList keys{QStringLiteral("custom-classes"),     QStringLiteral("custom-classes-tablet"),
                                   QStringLiteral("custom-classes-mob"), QStringLiteral("custom-classes-mob-small"),
                                   QStringLiteral("sw-style"),           QStringLiteral("custom-backgrounds"),
@@ -218,6 +220,15 @@
         {codezone::additionalJS, "Additional JS will be added to zunds-additional.js."},
         {codezone::htaccess, "Code will be included in .htaccess server configuration file."},
         {codezone::wpFunctions, "Code will be included in extra-functions.php file."},
+        // The canvas style elements. The breakpoint is named, since the four class elements are
+        // otherwise alike; both background elements share one text.
+        {QStringLiteral("custom-classes"), "Project class CSS of breakpoint 1."},
+        {QStringLiteral("custom-classes-tablet"), "Project class CSS of breakpoint 2."},
+        {QStringLiteral("custom-classes-mob"), "Project class CSS of breakpoint 3."},
+        {QStringLiteral("custom-classes-mob-small"), "Project class CSS of breakpoint 4."},
+        {QStringLiteral("sw-style"), "Project swatch CSS."},
+        {QStringLiteral("custom-backgrounds"), "Project background CSS."},
+        {QStringLiteral("custom-backgrounds-live"), "Project background CSS."},
     };
     if (const auto it = texts.constFind(key); it != texts.constEnd())
         return trCodeZones(it.value());
@@ -227,13 +238,16 @@
         return trCodeZones("Project Attachment");
     if (key.contains(QLatin1String("[page-attachment]")))
         return trCodeZones("Page Attachment");
-    // Serves the project header, which has no table entry, and also any key not matched above.
+    // Serves the project header, which has no table entry, and also any key not matched above, the
+    // selected element among them.
     return trCodeZones("Code will appear before the closing </head> tag on every page.");
 }
 
 int zoneSyntax(const QString &key)
 {
-    if (key == codezone::additionalCSS)
+    // The canvas style elements hold the project's class, swatch and background CSS, so they are
+    // coloured like the additional CSS zone.
+    if (key == codezone::additionalCSS || styleElementZones().contains(key))
         return 1;
     if (key == codezone::additionalJS)
         return 3;
@@ -252,18 +266,18 @@
 
 bool zoneCSSMode(const QString &key)
 {
-    // A style sheet attachment such as "[project-attachment][0][site.css]" counts like the
-    // additional CSS zone; a .js attachment does not.
-    return key == codezone::additionalCSS || (isAttachmentZone(key) && zoneSyntax(key) == 1);
+    // The mode follows the colouring. A canvas style element and a style sheet attachment such as
+    // "[project-attachment][0][site.css]" count like the additional CSS zone; a .js attachment
+    // does not.
+    return zoneSyntax(key) == 1;
 }
 
 bool zoneCompletes(const QString &key)
 {
-    // The global header and footer complete, while the page's own header and footer do not. Among
-    // attachments only style sheets do.
-    return isCodeWidgetZone(key) || key == codezone::additionalCSS || key == codezone::headerGlobal ||
-           key == codezone::footerGlobal || key == codezone::pageCode ||
-           (isAttachmentZone(key) && zoneSyntax(key) == 1);
+    // The global header and footer complete, while the page's own header and footer do not. Every
+    // zone in CSS mode completes, so among attachments only style sheets do.
+    return isCodeWidgetZone(key) || key == codezone::headerGlobal || key == codezone::footerGlobal ||
+           key == codezone::pageCode || zoneCSSMode(key);
 }
 
 QString usedZoneTitle(const QString &key)
